The tests for re-saving every aircraft leave gaps. The cancel test watches the write time of one aircraft only, so a cancelled command that wrote any of the other four, or disturbed the aircraft being edited, would pass. In the confirmed run, the two refused aircraft are compared by content but not by write time. No test runs the command twice, so a stale list of refusals would go unnoticed. Please cover all five aircraft and the unsaved edit on cancel, check that refused files are not rewritten, and cover a second run after a damaged aircraft has been replaced.

The cancel test claims in its name that a cancelled re-save writes nothing, but its lines prove much less. It sets the write time of `Aircraft/Top.acf` to 24 hours ago, answers the question with `open_kept_edit = 2`, and then compares that single write time with `long_ago`. The test never looks at the other aircraft of the installation, although the command is meant to reach those in deeper folders too.

A concrete case shows the gap. Suppose a cancelled command still wrote `Aircraft/Jets/Mid.ACF`. With the present lines, `Aircraft/Top.acf` keeps its old time, `alerts` is empty, and the test passes. If all five files are aged beforehand and each is checked afterwards, the same fault fails the test, and the message names `Aircraft/Jets/Mid.ACF`.

The same test also says nothing about the aircraft being edited. The confirmed run already has to give back an unsaved change, and a cancel should disturb it even less. I therefore set `pln[0].Vne_kts` to 123.0f and `set.acf_mod` to 1 before the cancelled command, and afterwards expect both values unchanged and `batch_running` at 0. If a cancel cleared the modified flag, the user could lose work without warning, so this is worth pinning down.

The confirmed run has a smaller weakness. It ages only the three good aircraft and compares the contents of `Aircraft/Jets/Damaged.acf` and `Aircraft/Jets/Fast/NoTail.acf` with what they held before. A command that rewrote a refused file with identical bytes would pass, although the notice tells the user that the file was left as it was. Once the refused files are aged as well, an unchanged write time rules that out. The content comparison stays, because the two checks catch different faults.

The file count is also blunter than it needs to be. The present loop counts regular files other than `.bmp` pictures and expects 5. If the command left a stray `Aircraft/Jets/Mid.tmp` behind, the failure would report 6 against 5 and leave the reader to search for the culprit. A comparison of the sorted relative paths with the expected five fails in the same situation and prints the extra path. It is at least as strict as the count, since equal lists have equal lengths.

Both tests need the same preparation, and today each computes `long_ago` for itself. I put that time in the `Batch` fixture, together with the list of all five aircraft, the list of the three good ones, and small helpers that age the files, tell whether one was re-saved, and list what is on disk. The fixture already holds `asked` and `file()`, which serve the tests in the same way, so this follows the style in place. Copying the arrays into a third test would be the alternative, but the copies could then drift apart.

The missing case that matters most to me is a second run. A user who reads the notice will probably repair or replace the damaged aircraft and give the command again. The second notice should then list only what the second run refused. If the list of refusals survived from one run to the next, the user would be told that a sound aircraft still fails, and no present test would reveal it because each gives the command only once.

The new test gives the command, checks that the notice mentions `Damaged.acf`, and then copies `Aircraft/Top.acf` over the damaged file with `fs::copy_file` and `overwrite_existing`. By then `Aircraft/Top.acf` is an aircraft that the program has just re-saved, so it is a sound replacement that needs no further fixture. I prefer this to deleting the damaged file, because a deletion would only show that the name leaves the list. The replacement also shows that the second run really re-saves an aircraft that the first run refused.

The order of steps in that test matters. The files are aged after the copy, because the copy itself gives `Aircraft/Jets/Damaged.acf` a recent write time, which would otherwise look like a re-save. `questions` and `alerts` are cleared between the runs, so that the assertions concern the second run alone. The test then expects the question once more, one notice, `NoTail.acf` in it and no mention of `Damaged`. It also expects all three good aircraft and the replaced one to be re-saved, and `NoTail.acf` to be left alone.

I stay careful about the wording of the second notice. With one refused aircraft the first line may well use the singular, and I would be guessing at its exact text. The test therefore checks the notice type and searches the listed lines for the path `Aircraft/Jets/Fast/NoTail.acf`. The path is enough to identify the aircraft, and the confirmed run already checks the reason given after it.

The directory listing needs some thought because a link leads back to a folder that is already in the tree. `fs::recursive_directory_iterator` does not follow directory links by default, and the present count relies on the same behaviour, so each file appears once. The iteration order is unspecified, so the helper sorts the paths before returning them, which requires `<algorithm>`. It uses `generic_string()`, so that the paths have forward slashes on Windows as well and match the expected strings.

For the write times, I keep the comparison with `long_ago` that both tests already use, and only wrap it in a helper. A gap of 24 hours is far larger than any file system's time resolution, so a real re-save cannot be mistaken for an untouched file. None of this asks the program to behave differently. The added checks spell out what the command already promises: a cancel changes nothing, a refused aircraft is left as it was, and each run reports its own refusals.

@@ -2,6 +2,7 @@
 // each entry and entered once however links lead back; an aircraft that cannot be read or
 // fails its checks left as it is and listed in one notice at the end; the aircraft being
 // edited back afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,29 @@
         alerts.clear();
     }
     std::string file(const std::string &rel) const { return kvtest::read_file(disk(rel)); }
+    // Every aircraft of the installation, sorted, and those of them that can be re-saved.
+    const std::vector<std::string> all = {"Aircraft/Jets/Damaged.acf", "Aircraft/Jets/Fast/Deep.acf",
+                                          "Aircraft/Jets/Fast/NoTail.acf", "Aircraft/Jets/Mid.ACF",
+                                          "Aircraft/Top.acf"};
+    const std::vector<std::string> good = {"Aircraft/Top.acf", "Aircraft/Jets/Mid.ACF", "Aircraft/Jets/Fast/Deep.acf"};
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // Every aircraft written long ago, so that a re-save shows.
+    void age_all()
+    {
+        for (const auto &rel : all) fs::last_write_time(dir.path() / rel, long_ago);
+    }
+    bool resaved(const std::string &rel) { return fs::last_write_time(dir.path() / rel) != long_ago; }
+    // The files on disk under the aircraft folder, sorted, but for the pictures.
+    std::vector<std::string> aircraft_files()
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path() / "Aircraft")) {
+            if (entry.is_regular_file() && entry.path().extension() != ".bmp")
+                found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The command's question, with OK and Cancel.
     const std::string asked = "OK I shall now look inside your 'Aircraft' in the same directory as this program.";
 };
@@ -56,22 +80,26 @@
 // written and nothing more is said.
 TEST_F(Batch, ACancelledReSaveWritesNothing)
 {
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(dir.path() / "Aircraft/Top.acf", long_ago);
+    age_all();
+    // The aircraft being edited has a change not saved.
+    pln[0].Vne_kts = 123.0f;
+    set.acf_mod = 1;
     open_kept_edit = 2;
     menu(PLN_CMD_RESAVE_ALL);
     EXPECT_EQ(questions, std::vector<std::string>{asked});
     EXPECT_EQ(threes, std::vector<int>{0});
-    EXPECT_EQ(fs::last_write_time(dir.path() / "Aircraft/Top.acf"), long_ago);
+    for (const auto &rel : all) EXPECT_FALSE(resaved(rel)) << rel;
+    EXPECT_EQ(aircraft_files(), all);
+    // The change is still there, and still not saved.
+    EXPECT_EQ(pln[0].Vne_kts, 123.0f);
+    EXPECT_EQ(set.acf_mod, 1);
+    EXPECT_EQ(batch_running, 0);
     EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Batch, EveryReadableAircraftIsResavedAndTheRestListed)
 {
-    // Written long ago, so that a re-save shows.
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    const char *const good[] = {"Aircraft/Top.acf", "Aircraft/Jets/Mid.ACF", "Aircraft/Jets/Fast/Deep.acf"};
-    for (const char *rel : good) fs::last_write_time(dir.path() / rel, long_ago);
+    age_all();
     const std::string damaged = file("Aircraft/Jets/Damaged.acf"), no_tail = file("Aircraft/Jets/Fast/NoTail.acf");
 
     // The aircraft being edited, with a change not saved.
@@ -92,15 +120,14 @@
     // Listed once each, although the link leads to their folder again.
     EXPECT_EQ(listed.find("Damaged"), listed.rfind("Damaged"));
 
-    for (const char *rel : good) EXPECT_NE(fs::last_write_time(dir.path() / rel), long_ago) << rel;
+    for (const auto &rel : good) EXPECT_TRUE(resaved(rel)) << rel;
+    // The refused ones were not even written back as they were.
+    EXPECT_FALSE(resaved("Aircraft/Jets/Damaged.acf"));
+    EXPECT_FALSE(resaved("Aircraft/Jets/Fast/NoTail.acf"));
     EXPECT_EQ(file("Aircraft/Jets/Damaged.acf"), damaged);
     EXPECT_EQ(file("Aircraft/Jets/Fast/NoTail.acf"), no_tail);
     // Nothing new beside them: every file went back to where it came from.
-    int files = 0;
-    for (auto it = fs::recursive_directory_iterator(dir.path() / "Aircraft"); it != fs::recursive_directory_iterator();
-         ++it)
-        files += it->is_regular_file() && it->path().extension() != ".bmp";
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(aircraft_files(), all);
 
     // The re-saved aircraft settled on its gear and sized its panel, as the frames left it.
     C_to_C("Deep.acf", pln[1].name);
@@ -125,4 +152,34 @@
     EXPECT_EQ(batch_running, 0);
 }
 
+// Each run judges the aircraft afresh: one refused by the first run and replaced since is
+// re-saved by the next, whose notice lists only what that run refused.
+TEST_F(Batch, AnAircraftReplacedSinceTheLastRunIsResavedByTheNext)
+{
+    menu(PLN_CMD_RESAVE_ALL);
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string first = alerts[0].lines[1] + alerts[0].lines[2] + alerts[0].lines[3];
+    EXPECT_NE(first.find("Damaged.acf"), std::string::npos) << first;
+
+    // A sound aircraft takes the place of the damaged one.
+    fs::copy_file(dir.path() / "Aircraft/Top.acf", dir.path() / "Aircraft/Jets/Damaged.acf",
+                  fs::copy_options::overwrite_existing);
+    age_all();
+    questions.clear();
+    alerts.clear();
+    menu(PLN_CMD_RESAVE_ALL);
+
+    EXPECT_EQ(questions, std::vector<std::string>{asked});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
+    const std::string second = alerts[0].lines[1] + alerts[0].lines[2] + alerts[0].lines[3];
+    EXPECT_NE(second.find("Aircraft/Jets/Fast/NoTail.acf"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Damaged"), std::string::npos) << second;
+
+    for (const auto &rel : good) EXPECT_TRUE(resaved(rel)) << rel;
+    EXPECT_TRUE(resaved("Aircraft/Jets/Damaged.acf"));
+    EXPECT_FALSE(resaved("Aircraft/Jets/Fast/NoTail.acf"));
+    EXPECT_EQ(aircraft_files(), all);
+}
+
 }  // namespace hullwright_batch_test
